The widget dialog tests cover what the dialogs look like and what they return, but they leave the keyboard out. In the input prompt test the dialog is accepted or rejected by a direct call, so a prompt that ignored Enter or Escape would still pass. Operators often answer from the keyboard, so this matters. Please cover message boxes where Enter takes the default button and Escape takes Cancel. Also cover prompts where Enter gives the typed text and Escape gives an empty one. A key that fails to close its dialog should fail the test, not hang it.

The input prompt test types "1234" into the line edit and then calls `dialog->accept()` or `dialog->reject()` itself. That proves the result is passed on correctly once the dialog has been accepted or rejected. It says nothing about whether an operator can get there, because the call goes straight to the `QInputDialog` and no key event takes part in the decision.

The message box side has a related gap. The end of the table test compares `seen.defaultButton` with the expected caption, so the box knows which button is its default. Knowing it and answering it on Enter are different things, though. What an operator relies on is the second: a question that defaults to No must answer No when Enter is pressed without reading. Escape matters just as much for the sets that have a Cancel button.

I want real key events, sent with `QTest::keyClick`. The file already uses `QTest::keyClicks` to type the text, so this needs no new include. Calling `click()` on the default button would be shorter, but it would only repeat what the caption comparison already implies. The path from the key to the button would stay untested.

The awkward part is a key that does nothing. `whenShown` gives up its time limit once it has found the dialog, so from then on the callback alone is responsible for closing it. If Enter were ignored, the modal call would block forever. The small helper `pressToClose` therefore presses the key, looks at `dialog->isVisible()`, and rejects the dialog if it is still open. Looking straight after the key is sound, because Qt clicks the button or rejects the dialog while it handles the key press.

That rescue creates a trap of its own. A rejected message box may well answer Cancel, and a rejected prompt gives an empty text, which are exactly the results I expect from Escape. If I compared only the returned value, an ignored Escape would be rescued and then pass. So `pressToClose` returns whether the key itself closed the dialog, and both tests check that value as well as the answer.

For the message boxes I add a separate test instead of widening the existing table. That table is about captions, icons and clicks, while this one needs only flags, a key and an answer. `YesNo + Question` is 36, and Enter must give Yes, which is 6. With `DefaultButton2` added the flags are 292, and the same key must give No, which is 7. Together the two rows show that Enter follows the default and not simply the first button. A `YesNoCancel` row with `DefaultButton3` covers the third position.

The Escape rows use `OkCancel`, `RetryCancel` and `YesNoCancel`, and each expects Cancel, which is 2. In none of them is Cancel the default: the first two leave the default at the first button, and the third makes No the default. A box that treated Escape like Enter would therefore return a different number. I leave Escape on a plain `YesNo` box out. That set has no Cancel, so the answer would rest on how Qt picks an escape button and on whether the widgets backend changes that choice, and the header promises nothing about it.

For the prompt I extend the existing table with a `byKey` column, since the typing and the checks on echo mode, title and label are the same. Today the row `{true, true, "1234"}` ends in `accept()` and returns "1234". The new row `{true, true, true, "1234"}` types the same text, sends `Qt::Key_Return` and must return "1234" too. The row `{false, false, true, ""}` types "1234", sends `Qt::Key_Escape` and must return an empty text. The three existing rows keep their direct calls, with `byKey` false.

The key goes to the line edit and not to the dialog, because that is where an operator's cursor is after typing. The edit has to let Enter and Escape through to the dialog, and sending them to the `QInputDialog` directly would skip that step. If no line edit is found, the dialog receives the key instead, so the callback still closes it. For a message box the box itself is the target, which keeps the test independent of which button holds the focus.

The comment that speaks of the last row no longer fits once rows follow it, so it now speaks of the rows that do not accept. In the prompt test `closedByKey` starts false and is compared with `c.byKey`, which fails if a key row had to be rescued or if no dialog showed at all. I expect all of this to pass with the backend as it is, because it is standard `QDialog` and `QMessageBox` behaviour. The one thing to confirm is that the widgets backend probably installs no key handling of its own.

@@ -258,6 +258,17 @@
     });
 }
 
+// Presses `key` in `target`, which is the dialog or a widget inside it, and tells whether that closed
+// the dialog. whenShown drops its time limit once it has found a dialog, so one that the key leaves
+// open is rejected here; the result keeps such a rescue from passing for a working key.
+bool pressToClose(QDialog* dialog, QWidget* target, Qt::Key key) {
+    QTest::keyClick(target, key);
+    const bool closed = !dialog->isVisible();
+    if (!closed)
+        dialog->reject();
+    return closed;
+}
+
 // What a message box looked like while it was open, copied out so that the checks need not touch
 // the dialog after it has closed.
 struct SeenBox {
@@ -346,6 +357,33 @@
     }
 }
 
+TEST_F(MessagesTest, WidgetBoxAnswersTheDefaultToEnterAndCancelToEscape) {
+    struct Case {
+        int flags;
+        Qt::Key key;
+        int answer;
+    };
+    // Enter follows the default button, so the first two rows differ only in DefaultButton2 and in
+    // the answer. In the Escape rows Cancel is never the default, so a box that treated Escape like
+    // Enter would give another answer.
+    const Case cases[] = {
+        {YesNo + Question, Qt::Key_Return, Yes},
+        {YesNo + Question + DefaultButton2, Qt::Key_Return, No},
+        {YesNoCancel + DefaultButton3, Qt::Key_Return, Cancel},
+        {OkCancel + Exclamation, Qt::Key_Escape, Cancel},
+        {RetryCancel, Qt::Key_Escape, Cancel},
+        {YesNoCancel + DefaultButton2, Qt::Key_Escape, Cancel},
+    };
+    for (const Case& c : cases) {
+        bool closedByKey = false;
+        whenShown<QMessageBox>([&closedByKey, key = c.key](QMessageBox* box) {
+            closedByKey = pressToClose(box, box, key);
+        });
+        EXPECT_EQ(msgBox(QStringLiteral("Riprovare?"), c.flags), c.answer) << c.flags;
+        EXPECT_TRUE(closedByKey) << c.flags;
+    }
+}
+
 TEST_F(MessagesTest, WidgetBoxAskedByAWorkerThreadShowsInTheGuiThread) {
     QThread* shownIn = nullptr;
     whenShown<QMessageBox>([&shownIn](QMessageBox* box) {
@@ -375,22 +413,34 @@
     struct Case {
         bool masked;
         bool accept;
+        bool byKey;
         QString result;
     };
-    // In the last row "1234" is typed and the dialog then rejected, so the typed text must be
-    // thrown away and an empty one returned.
-    const Case cases[] = {{true, true, "1234"}, {false, true, "1234"}, {true, false, ""}};
+    // In the rows that do not accept, "1234" is typed and the dialog then rejected, so the typed
+    // text must be thrown away and an empty one returned. The rows with byKey set close the dialog
+    // as an operator does, with Enter or Escape in the line edit.
+    const Case cases[] = {
+        {true, true, false, "1234"},
+        {false, true, false, "1234"},
+        {true, false, false, ""},
+        {true, true, true, "1234"},
+        {false, false, true, ""},
+    };
     for (const Case& c : cases) {
         QLineEdit::EchoMode echo = QLineEdit::Normal;
         QString title, label;
-        whenShown<QInputDialog>([&, accept = c.accept](QInputDialog* dialog) {
+        bool closedByKey = false;
+        whenShown<QInputDialog>([&, accept = c.accept, byKey = c.byKey](QInputDialog* dialog) {
             echo = dialog->textEchoMode();
             title = dialog->windowTitle();
             label = dialog->labelText();
             QLineEdit* edit = dialog->findChild<QLineEdit*>();
             if (edit)
                 QTest::keyClicks(edit, QStringLiteral("1234"));
-            if (accept)
+            if (byKey)
+                closedByKey = pressToClose(dialog, edit ? static_cast<QWidget*>(edit) : dialog,
+                                           accept ? Qt::Key_Return : Qt::Key_Escape);
+            else if (accept)
                 dialog->accept();
             else
                 dialog->reject();
@@ -398,6 +448,7 @@
         const QString typed =
             inputBox(QStringLiteral("Inserire\rPassword"), QStringLiteral("Variazione Fondo"), {}, c.masked);
         EXPECT_EQ(typed, c.result);
+        EXPECT_EQ(closedByKey, c.byKey);
         EXPECT_EQ(echo, c.masked ? QLineEdit::Password : QLineEdit::Normal);
         EXPECT_EQ(title, "Variazione Fondo");
         EXPECT_EQ(label, "Inserire\nPassword");
